A name search keeps using the description of the picture table that it read when it was created. If a column that the search names is renamed or dropped while the program runs, later searches fail until the search object is made again. Likewise, Scans keeps giving its first answer about the trigram index after that index is created or dropped. A search should recover from such a change by itself when the table can still be searched, and otherwise report the error it reports today. After a successful search, Scans should reflect whether the index is there now.

The search object learns the shape of the picture table once, when the constructor's initializer list fills m_table through TPgTableInfo::ReadByName. Find then builds its SELECT from m_table, taking the quoted key column, the quoted parent column, the table name and Condition. Nothing in Find looks at the server's description again, so the statement for a given table description is fixed for the life of the object.

That is fine until somebody alters the table. Suppose the key column is id when the object is created. Find sends a SELECT of "id" from the table, ordered by "parent" and then "id". If id is renamed to picture_id, the server rejects that statement because the column is gone, and Find raises EDatabaseError. The next call builds the same text from the same m_table and fails in the same way, although the table is still perfectly searchable.

The index record has the same weakness, but it shows up as a wrong answer instead of an error. Scans returns !m_indexed or a length comparison. For "copy", which has four code points against a shortest indexed text of three, the answer depends on m_indexed alone. If the index is created after the object, Scans("copy") goes on returning true while the server can already use the index. If the index is dropped, it goes on returning false, and a caller is not told that the server will read every row.

The simplest cure would be to describe the table at the start of each Find. I decide against it for two reasons. It puts a catalogue query in front of every search for the sake of a rare event, and it would run before RunAfresh, which is the call that replaces a lost connection. ReadByName probably does not reconnect by itself, so a search after a server restart could start failing where it now recovers. Letting the statement fail first and reading the description only then keeps the ordinary path as it is.

So Find catches EDatabaseError from the first RunAfresh and asks a file-local helper for the table as it is now. The helper returns a table only if it has an integer key, a parent column and at least one name column, and only if the statement built from it differs from the one that failed. The last condition matters most: if the description leads to the same SQL, the failure has another cause, and sending the statement again would only repeat it. With the renamed key, the new SQL selects "picture_id", differs from the old one, and is run once more. If the file column is dropped while name remains, the second statement searches name alone.

When the helper has nothing to offer, it returns a default TPgTableInfo, whose Exists() is false, and Find rethrows the error it caught. A dropped table, a lost parent column or a lost primary key therefore gives the same error as now, and m_table is left alone. The helper also swallows an EDatabaseError from reading the description, because the error of the search itself tells the user more than a second failure would. If the connection is lost, it does not ask at all, since a lost connection says nothing about the table and the next search can connect again.

Abandonment needs no special case. EAbort and EDatabaseError are separate classes under Exception, so a cancelled statement passes straight through both handlers. The interrupt hook is still installed while the table is described and while the second statement runs, so a search abandoned at either point should end with EAbort. The check that follows the statement also still applies to whichever result came back.

For the index I assign m_indexed from TPgNameIndex::Exists once the rows have arrived. At that point the connection has just answered, and m_table is the description that worked. This costs an extra query per successful search, which I accept because it is a catalogue lookup, probably small beside the search. I do it for short texts too: somebody who types "co" and then "cop" needs the right answer on the second text. If that lookup fails, the old record stays and the rows are still returned, because losing a finished search over a hint would be a bad trade.

Scans itself stays free of server calls. It could ask the server directly, but then a simple question would wait on the network and could raise errors that callers do not expect from it. The consequence is that Scans describes the catalogue as of the last successful search, so I say that in its comment. Find now writes m_table and m_indexed, which is safe under the TNameSearch contract of one call at a time; it is worth checking that no caller asks HasNames or Scans while a search runs on another thread.

The statement has to be built in two places and compared, so it moves into one file-local function that both Find and the helper use. Condition and Pattern keep their signatures and results, which matters because the catalogue tool builds its own query from them. The table name becomes a constant, since the constructor and the helper must ask for the same table.

Tests should rename the key column between two searches on one object and expect the second to return the same keys as before. Another should drop one name column and expect matches on the remaining one. Creating the index, running a search and then asking Scans("copy") should give false, and dropping it and searching again should give true. Finally, dropping the table should still raise EDatabaseError, and an abandoned search should still raise EAbort.

@@ -3,7 +3,9 @@
  * constructor reads the table's description and records whether the trigram index is there. Scans
  * uses that record to tell callers when the server will read every row. Find builds its statement
  * from Condition and Pattern and runs it with the interrupt hook installed. It returns the primary
- * keys ordered by parent, then by key.
+ * keys ordered by parent, then by key. When the statement fails on a table altered since it was
+ * described, Find describes the table again and tries once more. A search that succeeds also
+ * renews the record of the index.
  */
 #include "TPgNameSearch.h"
 
@@ -16,12 +18,43 @@
 namespace {
 
 const QString findAction = QStringLiteral("Cannot find pictures in catalogue");
+const QString pictureTable = QStringLiteral("picture");
+
+// The statement that finds the pictures of table, with Pattern's value as $1.
+QString FindSql(const TPgTableInfo& table)
+{
+    const QString parent = table.Quoted(table.Find(QStringLiteral("parent")));
+    const QString key = table.Quoted(table.keyNumber);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1")
+        .arg(key, table.name, TPgNameSearch::Condition(table), parent);
+}
+
+// The picture table as the server describes it now, when it can be searched and by another
+// statement than failedSql; otherwise a table that does not exist. A description that cannot be
+// read counts as the latter, which leaves the caller with the error of the search itself.
+TPgTableInfo AlteredTable(TPgConnection& connection, const QString& failedSql)
+{
+    // A lost connection says nothing about the table; the next search connects again.
+    if (connection.IsLost())
+        return {};
+    try {
+        const TPgTableInfo table =
+            TPgTableInfo::ReadByName(connection, pictureTable, findAction);
+        const bool searchable = table.keyNumber && table.Find(QStringLiteral("parent"))
+            && !TPgNameIndex::NameColumns(table).isEmpty();
+        if (searchable && FindSql(table) != failedSql)
+            return table;
+    } catch (const EDatabaseError&) {
+        // The search's own error is the one to report.
+    }
+    return {};
+}
 
 } // namespace
 
 TPgNameSearch::TPgNameSearch(std::unique_ptr<TPgConnection> connection)
     : m_connection(std::move(connection))
-    , m_table(TPgTableInfo::ReadByName(*m_connection, QStringLiteral("picture"), findAction))
+    , m_table(TPgTableInfo::ReadByName(*m_connection, pictureTable, findAction))
 {
     if (!m_table.Exists())
         throw EDatabaseError(m_connection->ErrorText(
@@ -45,6 +78,8 @@
 
 bool TPgNameSearch::Scans(const QString& text)
 {
+    // The record of the index is as of the last search that succeeded, or of the constructor
+    // before any; the server is not asked here.
     // Length counts code points: two characters outside the basic plane make a QString of size
     // four but count as two, so such a text still scans.
     return !m_indexed || text.toUcs4().size() < TPgNameIndex::shortestIndexedText;
@@ -84,12 +119,26 @@
     // connection pulse busy indicators again.
     m_connection->SetInterrupt(isAbandoned);
     const auto uninterrupted = qScopeGuard([this] { m_connection->SetInterrupt({}); });
-    const QString parent = m_table.Quoted(m_table.Find(QStringLiteral("parent")));
-    const QString key = m_table.Quoted(m_table.keyNumber);
-    const TPgResult rows =
-        m_connection->RunAfresh(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1")
-                                    .arg(key, m_table.name, Condition(m_table), parent),
-                                findAction, {Pattern(text)});
+    const QVariantList parameters{Pattern(text)};
+    const QString sql = FindSql(m_table);
+    TPgResult rows;
+    try {
+        rows = m_connection->RunAfresh(sql, findAction, parameters);
+    } catch (const EDatabaseError&) {
+        // The table may have been altered since it was described, a column renamed for example.
+        // Then the search runs once more on the table as it is now; any other failure stands.
+        const TPgTableInfo altered = AlteredTable(*m_connection, sql);
+        if (!altered.Exists())
+            throw;
+        m_table = altered;
+        rows = m_connection->RunAfresh(FindSql(m_table), findAction, parameters);
+    }
+    // The index may have come or gone too, which Scans has to know before the next search.
+    try {
+        m_indexed = TPgNameIndex::Exists(*m_connection, m_table, findAction);
+    } catch (const EDatabaseError&) {
+        // The pictures are found all the same, so the record stays as it was.
+    }
     // Catches an abandonment that came in after the server had answered.
     if (isAbandoned())
         throw abandon();
